The SysUtils tests that check the wording of an EConvertError each spell out their own try and catch, and they behave differently when they fail. The StrToInt check abandons the rest of its test, and a wrongly worded date encode error does not say which date caused it. The EncodeTime check does not look at the wording at all. Make these checks short and uniform. A failure should say what was expected and what happened instead, table failures should name their row, and later checks should still run. The inputs and expected texts already covered must stay.

Four checks need both the type and the text of a raised EConvertError: the ones for StrToInt, Format, EncodeDate and the date and time parsers. Each opens a try block, makes the call, records a failure if control gets past the call, and compares `e.what()` in the handler. The actual expectation, that this input gives this message, is one fact spread over six or more lines.

The copies have also drifted apart. The StrToInt check uses `FAIL()`, which returns from the test function, while the other three use `ADD_FAILURE()` and carry on. A comment beside `FAIL()` has to explain that difference, which is a sign that the structure is the problem. If StrToInt ever accepted "12x", the checks of StrToIntDef, IntToStr and IntToHex that follow would not run, although none of them depends on that result.

The diagnostics are uneven too. In the EncodeDate loop the date is streamed only into `ADD_FAILURE()`, so it appears when nothing is raised. If the exception arrives with the wrong text, `EXPECT_STREQ` prints the two strings and no date. Every row there expects the same text, "Invalid argument to date encode", so the printed strings cannot tell one row from another.

GoogleTest's own `EXPECT_THROW` is the obvious short form, but it checks only the type. Using it for these four checks would lose the wording, which is the point of them. The EncodeTime check for hour 24 already has that weakness: it would pass with any message at all. The SysUtils header documents the text as "Invalid argument to time encode", so I can pin it as well.

I therefore want one function that makes the call and judges the outcome, returning a `testing::AssertionResult` for use inside `EXPECT_TRUE`. GoogleTest is already included, and this type exists to let a check explain its own failure. I call it `RaisesConvertError`; it takes the call as a template parameter, so a small lambda at each site is enough, and the expected message as a `String`.

A simpler alternative would be a function that returns the caught text, to be compared with `EXPECT_EQ`. It would need an invented string for the case where nothing is raised, and that string would show up in the output as if it were a message from the program. With `AssertionResult` the outcomes stay separate: success, a wrong text, an exception of another type, or no exception. Each failure has its own explanation.

The exception of another type deserves its own handler. In the present blocks it escapes the handler for EConvertError, and GoogleTest then ends the test there, so the remaining rows are skipped. EConvertError derives from Exception, which derives from `std::exception`, so a second handler for `std::exception` placed after the narrower one turns this case into an ordinary failure. Something not derived from `std::exception` would still escape, but the platform's hierarchy has that base, so I leave that alone.

The message comparison stays exact. `e.what()` is a `const char*` and the expected text is a `String`, which is `std::string`, so `==` compares contents and not addresses. The exception is still alive while its text is read inside the handler, and streaming it into the `AssertionResult` copies it, so nothing refers to the exception after the handler ends.

For StrToInt with "12x", the present code passes when the message is "'12x' is not a valid integer value", and so does the new check. The difference is in failure. If the call returned normally, today the output is a bare failure and the test stops; afterwards the output says that nothing was raised and quotes the expected text, and the StrToIntDef check on the next line still runs.

For EncodeDate, take the row with year 1999, month 4 and day 31. If the routine raised an EConvertError with some other wording, today's output would show the two texts without the date. With the row streamed into the single `EXPECT_TRUE`, the output adds 1999-4-31 whatever the kind of failure. `Word` is an unsigned 16-bit integer, so the three fields print as numbers.

The Format loop has a second awkwardness that the try block partly hides. It picks the argument by looking at `bad[1]`, so "%s" gets `TVarRec(1)` and everything else gets `TVarRec("x")`. For "%" the character examined is the terminating null. That is valid, but a reader has to work it out. A table that puts each format beside its argument says the same thing directly: "%d" with "x", "%s" with 1, and the remaining three formats with "x". The pairs do not change, and neither does the message built from the format.

The implicit conversions in that table need some care. `TVarRec` has constructors for `const char*`, `const String&` and `const void*`, and a string literal selects the `const char*` one because it is the best match, so it stays a string argument. The literal 1 selects the `int` constructor. Passing the stored argument in braces to Format still builds a one-element initializer list, so each format receives exactly one argument, as it does now.

The parser table already holds the text, the function and the message for each row, so only the body of its loop changes. The lambda calls `b.parse(b.text)`, which converts the text to a `String` just as the present call does. I capture by reference in the loops because the lambda runs before the assertion finishes and never outlives its row. Lambdas containing commas are safe inside `EXPECT_TRUE`, since they sit within the parentheses of the function call and the preprocessor does not split them there.

The opening comment explains that routines other than the Try functions throw EConvertError, so it should also say when to use the new check and when `EXPECT_THROW` suffices. Any check that tests only the type can probably stay with `EXPECT_THROW` where the header gives no wording to pin. No separate test of `RaisesConvertError` is needed: its success path is exercised by every row. What still has to be checked is that the time encode text matches the documented one, since that is the only expectation here that is new.

@@ -3,7 +3,8 @@
  * numbers, accepted and rejected input, and the wording of error messages. The tests share no
  * state and can run in any order. Most feed a local table through a loop, and many of these stream
  * the input into the assertion so that a failure names its row. Rejected input shows up in two
- * ways: the Try functions return false, while the others throw EConvertError.
+ * ways: the Try functions return false, while the others throw EConvertError. RaisesConvertError
+ * checks such an exception together with its exact wording; EXPECT_THROW checks the type alone.
  */
 #include "platform/vcl/SysUtils.h"
 
@@ -12,6 +13,30 @@
 #include <cmath>
 
 namespace {
+
+// Makes the call and succeeds only if it raises an EConvertError with exactly this message. Use it
+// inside EXPECT_TRUE, so that a failure explains what happened instead and the test carries on
+// with its next check.
+template <typename Call>
+testing::AssertionResult RaisesConvertError(Call call, const String& message) {
+    try {
+        call();
+    } catch (const EConvertError& e) {
+        if (e.what() == message) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "expected the message \"" << message << "\" but got \"" << e.what() << "\"";
+    } catch (const std::exception& e) {
+        // Caught here so that an exception of the wrong type does not end the whole test.
+        return testing::AssertionFailure()
+               << "expected an EConvertError with the message \"" << message
+               << "\" but another type was raised, with \"" << e.what() << "\"";
+    }
+    return testing::AssertionFailure()
+           << "expected an EConvertError with the message \"" << message
+           << "\" but nothing was raised";
+}
 
 TEST(SysUtils, CaseFoldingAndTrimming) {
     EXPECT_EQ(UpperCase("abc\xE9z"), "ABC\xE9Z"); // only a to z fold
@@ -69,14 +94,8 @@
             EXPECT_EQ(v, c.value) << c.text;
         }
     }
-    try {
-        StrToInt("12x");
-        // FAIL returns from the test at once, so the checks further down would not run; the loops
-        // in later tests use ADD_FAILURE to carry on with the next row.
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "'12x' is not a valid integer value");
-    }
+    EXPECT_TRUE(RaisesConvertError([] { StrToInt("12x"); },
+                                   "'12x' is not a valid integer value"));
     EXPECT_EQ(StrToIntDef("zz", 7), 7);
     EXPECT_EQ(IntToStr(-123), "-123");
     EXPECT_EQ(IntToHex(255, 4), "00FF");
@@ -153,16 +172,23 @@
         {Format("%d", {-2147483648LL}), "-2147483648"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.result, c.expected);
-    for (const char* bad : {"%d", "%s", "%q", "%", "%.d"}) {
-        try {
-            // Passes an integer to %s and a string to the rest, so that %d and %s fail on argument
-            // type alone.
-            Format(bad, {bad[1] == 's' ? TVarRec(1) : TVarRec("x")});
-            ADD_FAILURE() << bad;
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(String(e.what()),
-                      "Format '" + String(bad) + "' invalid or incompatible with argument");
-        }
+    struct Bad {
+        const char* format;
+        TVarRec arg;
+    };
+    // The first two formats are valid in themselves and fail on argument type alone.
+    const Bad bad[] = {
+        {"%d", "x"},
+        {"%s", 1},
+        {"%q", "x"},
+        {"%", "x"},
+        {"%.d", "x"},
+    };
+    for (const Bad& b : bad) {
+        EXPECT_TRUE(RaisesConvertError(
+            [&] { Format(b.format, {b.arg}); },
+            "Format '" + String(b.format) + "' invalid or incompatible with argument"))
+            << b.format;
     }
 }
 
@@ -178,12 +204,9 @@
     };
     // 1900 is divisible by 100 but not by 400, so it has no 29 February.
     for (Bad b : {Bad{1900, 2, 29}, Bad{2000, 13, 1}, Bad{0, 1, 1}, Bad{1999, 4, 31}}) {
-        try {
-            EncodeDate(b.y, b.m, b.d);
-            ADD_FAILURE() << b.y << "-" << b.m << "-" << b.d;
-        } catch (const EConvertError& e) {
-            EXPECT_STREQ(e.what(), "Invalid argument to date encode");
-        }
+        EXPECT_TRUE(RaisesConvertError([&] { EncodeDate(b.y, b.m, b.d); },
+                                       "Invalid argument to date encode"))
+            << b.y << "-" << b.m << "-" << b.d;
     }
     EXPECT_DOUBLE_EQ(EncodeDate(2000, 2, 29), 36585); // 2000 is a leap year
     // Every day of a span across leap years and century rules survives the round trip.
@@ -199,7 +222,8 @@
     Word h, mi, s, ms;
     DecodeTime(EncodeTime(13, 45, 30, 250), h, mi, s, ms);
     EXPECT_EQ(h * 10000000 + mi * 100000 + s * 1000 + ms, 134530250);
-    EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
+    EXPECT_TRUE(RaisesConvertError([] { EncodeTime(24, 0, 0, 0); },
+                                   "Invalid argument to time encode"));
     Word y, m, d;
     // Converting NaN or an out-of-range double to an integer is undefined in C++, so such values
     // have to be rejected before any cast.
@@ -246,12 +270,7 @@
         {"4/3/1988 noon", StrToDateTime, "'4/3/1988 noon' is not a valid date and time"},
     };
     for (const Bad& b : bad) {
-        try {
-            b.parse(b.text);
-            ADD_FAILURE() << b.text;
-        } catch (const EConvertError& e) {
-            EXPECT_STREQ(e.what(), b.message);
-        }
+        EXPECT_TRUE(RaisesConvertError([&] { b.parse(b.text); }, b.message)) << b.text;
     }
 }
 
